The lesson benchmarks report only requests per second, the ratio of those rates and a failure count. Two services with the same rate can feel very different if one of them makes a few replies wait far longer than the rest, and today's numbers cannot show that. Please have both benchmarks also report, for the subject and for its reference, the median and the 99th percentile of the time to a successful reply, plus a subject-to-reference ratio of the 99th percentiles. The counters that exist now must keep their names and meaning, and the measuring must not noticeably disturb the load.

Each client thread in Hammer counts its status 200 replies in a local `mine`, adds that to the atomic `done` when it finishes, and the function returns `double(done) / took` together with the failures. How long any single request took is never recorded. Both benchmarks therefore have only a rate per side to work with, and every counter they set is a rate, the ratio of two rates, or the failure count.

A rate is a weak view of latency here because the load is a closed loop: a client sends its next request only after the previous one has returned. With a fixed number of connections, the mean time to a reply is roughly connections divided by rate, so the rate already tells me the mean. What it cannot tell me is the spread around that mean, and the spread is where lock contention or a slow token lookup would show first.

An example makes this concrete. Suppose a client gets 98 replies in 0.5 ms each and 2 replies in 25.5 ms each, which is 100 ms in total. Another client gets 100 replies in 1 ms each, also 100 ms. Under the present lines both count 100 replies over the same time, so the rates are equal and `ratio` is 1. With percentiles, the first side shows a median of 0.5 ms and a 99th percentile of 25.5 ms, the second shows 1 ms for both, and the ratio of the 99th percentiles is 25.5.

So I want to keep the latency of every successful reply. The alternative is a histogram with fixed buckets, which uses constant memory but forces me to pick bucket widths and blurs the result. At the 50,000 replies a second that the comment in Hammer uses as its example, a one-second round produces 50,000 values of probably 8 bytes each, about 400 kB. That is small enough to store exact values, and the code stays short.

The measuring itself must stay cheap. The present loop reads the steady clock once per request, to compare against `end`. I can keep it at one reading per request by letting the moment a reply arrives also serve as the moment the next request is sent. The deadline check then uses that same value, so it still happens only between requests, and a request already under way is still finished and counted.

The price of sharing the reading is that the small work between two requests, storing the value and freeing the previous reply, falls into the next request's latency. That is tiny next to an HTTP round trip, but growing a vector could occasionally be more visible. I therefore reserve room for 16,384 values in each client before it waits for `go`, which is outside the measured time. A client that exceeds this still works, because the vector simply grows.

Where the values are kept matters as well. If every client appended directly to its own element of a shared outer vector, the vector objects would sit next to each other in memory, and 32 threads would keep invalidating each other's cache lines. That is the kind of contention the local counter avoids today. I keep a local vector in each thread and swap it into the thread's own slot once, at the end. No mutex is needed, since the slots are distinct and the main thread reads them only after joining. The lambda has to copy `i` for this, because the loop changes it while earlier threads are running.

Merging the slots happens after `took` has been computed, so the copying does not lower the reported rate. The number of merged values equals the number of status 200 replies, so it replaces `done`, and `perSecond` keeps its meaning. Failures keep going to `failed` and get no latency. A request that runs into the 30-second read timeout is therefore absent from the percentiles, and the failure counter remains the place to see it.

For the percentile I use the nearest-rank definition, which always returns a latency that really occurred. Computing the rank as `(size * percent + 99) / 100` in integers avoids a rounding surprise when a product lands just above a whole number. With 200 values the 99th percentile is rank 198, and with a single value both percentiles give that value. An empty vector returns 0 before any index is formed. `std::nth_element` is enough, since I need one position at a time and not a full sort, and reordering the values between two calls does no harm.

Across the rounds I pool the latencies instead of averaging a percentile per round. The mean of four 99th percentiles is not the 99th percentile of any set of replies, while the pooled value describes all replies of that side. A faster round contributes more values to the pool, which is right when the question is what a typical request met. The rates continue to be averaged by adding `perSecond / kRounds` each round, as they are now.

Both benchmarks do the same accumulation and set the same kind of counters, so adding the new figures to each by hand would double a block that is already repeated. I prefer a small struct that holds one side's totals and one function that sets the counters for a subject and its reference. The names `lesson_per_s`, `static_per_s`, `many_per_s`, `one_per_s`, `ratio` and `failures` come out unchanged, so anyone who compares saved results still finds them. Five new counters appear beside them in each benchmark.

I report the percentiles in seconds and say so in the suffix. As far as I know, the library's console output puts SI prefixes on small counter values, so a latency in seconds reads as microseconds there, whereas a value in milliseconds would get a second, confusing prefix. The new ratio is subject over reference like the existing one, but its direction is opposite: above 1 means the subject has the slower tail. That needs a sentence in the comment at the top.

Two limits are worth knowing when reading the results. A closed loop sends less while the server stalls, so the percentiles describe the requests that were made and not what an outside arrival rate would have met. Also, `ConnectionLimits` in the services has a default `keepAliveMaxCount` of 100, so a client probably reconnects about once in 100 requests, and that cost lies right around the 99th percentile. Subject and reference both go through the same kind of server, so the comparison stays fair, but the absolute value may move between runs.

What should be pinned down is mostly the arithmetic: rank 198 for 200 values, the single value for a set of one, and 0 for an empty set. If the reference serves nothing, both ratios must be 0 and not a division by zero. If only the subject serves nothing, `p99_ratio` is also 0, which could pass for a very good result, so it has to be read together with the subject's rate of 0 and the failure count. Beyond that, a run of both benchmarks should show each side's median no higher than its 99th percentile.

@@ -4,12 +4,17 @@
 //                             ratio = lesson / static requests per second
 //   BM_LessonGetManyLearners  the same lesson GET on a service with 10,001 learners against one
 //                             with a single learner; ratio = many / one
+// Beside its requests per second, each side reports the time to a successful reply as the median
+// and the 99th percentile over all its rounds (<side>_p50_s and <side>_p99_s, in seconds);
+// p99_ratio = subject / reference, so above 1 the subject has the slower tail.
 // Rounds alternate between subject and reference so that a busy machine slows both alike.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,16 +141,63 @@
     std::string contentType_;
 };
 
-// Only replies with status 200 count towards perSecond; a missing reply or any other status adds
-// to failures instead.
+using Latency = std::chrono::steady_clock::duration;
+
+// Only replies with status 200 count towards perSecond and latencies; a missing reply or any other
+// status adds to failures instead.
 struct LoadResult {
     double perSecond = 0;
     long failures = 0;
+    std::vector<Latency> latencies;  // one for each counted reply, in no particular order
 };
+
+// The nearest-rank percentile, in seconds: always a latency that occurred, or 0 when there are
+// none. The rank is computed in integers, so it is exact: 99 percent of 200 replies is rank 198.
+// Reorders `latencies`; `percent` is 1 to 100.
+double PercentileSeconds(std::vector<Latency>& latencies, std::size_t percent) {
+    if (latencies.empty()) return 0;
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;
+    const auto nth = latencies.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(latencies.begin(), nth, latencies.end());
+    return std::chrono::duration<double>(*nth).count();
+}
+
+// One side of a comparison, over all rounds.
+struct SideTotals {
+    double perSecond = 0;
+    long failures = 0;
+    std::vector<Latency> latencies;
+
+    void Add(const LoadResult& round) {
+        // Each round adds a quarter of its rate, so after four rounds the sum is the mean.
+        perSecond += round.perSecond / kRounds;
+        failures += round.failures;
+        // Pooled, because a mean of four 99th percentiles is not the 99th percentile of anything.
+        latencies.insert(latencies.end(), round.latencies.begin(), round.latencies.end());
+    }
+};
+
+// Sets the counters of both sides, each under its own name, and the ratios between them.
+void ReportSides(benchmark::State& state, const std::string& subjectName, SideTotals& subject,
+                 const std::string& referenceName, SideTotals& reference) {
+    const double subjectP99 = PercentileSeconds(subject.latencies, 99);
+    const double referenceP99 = PercentileSeconds(reference.latencies, 99);
+    state.counters[subjectName + "_per_s"] = subject.perSecond;
+    state.counters[subjectName + "_p50_s"] = PercentileSeconds(subject.latencies, 50);
+    state.counters[subjectName + "_p99_s"] = subjectP99;
+    state.counters[referenceName + "_per_s"] = reference.perSecond;
+    state.counters[referenceName + "_p50_s"] = PercentileSeconds(reference.latencies, 50);
+    state.counters[referenceName + "_p99_s"] = referenceP99;
+    // A reference that served nothing yields ratios of 0 rather than a division by zero.
+    state.counters["ratio"] = reference.perSecond > 0 ? subject.perSecond / reference.perSecond : 0;
+    state.counters["p99_ratio"] = referenceP99 > 0 ? subjectP99 / referenceP99 : 0;
+    state.counters["failures"] = double(subject.failures + reference.failures);
+}
 
 // `connections` clients, each on its own keep-alive connection, GET `path` for `seconds`.
 LoadResult Hammer(int port, const std::string& path, const httplib::Headers& headers, double seconds) {
-    std::atomic<long> done{0};
+    // One slot for each client, filled once when it finishes and read after all are joined.
+    std::vector<std::vector<Latency>> perClient(kConnections);
     std::atomic<long> failed{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> clients;
@@ -162,26 +214,33 @@
     for (int i = 0; i < kConnections; ++i) {
         // Capturing by reference is sound because all clients are joined before these locals go
         // out of scope.
-        clients.emplace_back([&] {
+        // Only i is copied, since the loop changes it while the clients run.
+        clients.emplace_back([&, i] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(30, 0);
+            // Kept locally and handed over once at the end, so clients do not contend for shared
+            // memory on every request. The room is reserved before the measured time begins.
+            std::vector<Latency> mine;
+            mine.reserve(16384);
             while (!go) std::this_thread::yield();
-            // Counted locally and added to done once at the end, so clients do not contend for one
-            // counter on every request.
-            long mine = 0;
+            // One clock reading ends a request and starts the next, so timing each request costs
+            // no more readings than checking the deadline does.
+            auto sent = std::chrono::steady_clock::now();
             // The deadline is checked only between requests, so one already under way is finished
             // and counted.
-            while (std::chrono::steady_clock::now() < end) {
+            while (sent < end) {
                 const auto reply = client.Get(path, headers);
+                const auto received = std::chrono::steady_clock::now();
                 if (reply && reply->status == 200) {
-                    ++mine;
+                    mine.push_back(received - sent);
                 } else {
                     ++failed;
                 }
+                sent = received;
             }
-            done += mine;
+            perClient[std::size_t(i)].swap(mine);
         });
     }
     const auto start = std::chrono::steady_clock::now();
@@ -191,7 +250,14 @@
     // The real elapsed time is the divisor, since the last replies arrive after the deadline:
     // 50,000 replies in 1.02 s give about 49,020 per second, not 50,000.
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {double(done) / took, failed};
+    // Merged only now, so that the copying does not count as time under load.
+    LoadResult result;
+    for (const auto& latencies : perClient) {
+        result.latencies.insert(result.latencies.end(), latencies.begin(), latencies.end());
+    }
+    result.perSecond = double(result.latencies.size()) / took;
+    result.failures = failed;
+    return result;
 }
 
 void BM_LessonGetVsStatic(benchmark::State& state) {
@@ -200,8 +266,7 @@
         state.SkipWithError(service.Error().c_str());
         return;
     }
-    double lesson = 0, reference = 0;
-    long failures = 0;
+    SideTotals lesson, reference;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             // Which goes first alternates, so neither always meets a warmer or a busier machine.
@@ -213,17 +278,11 @@
                 b = Hammer(service.Port(), kStaticPath, service.Headers(), kRoundSeconds);
                 a = Hammer(service.Port(), kModulePath, service.Headers(), kRoundSeconds);
             }
-            // Each round adds a quarter of its rate, so after four rounds the sum is the mean.
-            lesson += a.perSecond / kRounds;
-            reference += b.perSecond / kRounds;
-            failures += a.failures + b.failures;
-        }
-    }
-    state.counters["lesson_per_s"] = lesson;
-    state.counters["static_per_s"] = reference;
-    // A reference that served nothing yields a ratio of 0 rather than a division by zero.
-    state.counters["ratio"] = reference > 0 ? lesson / reference : 0;
-    state.counters["failures"] = double(failures);
+            lesson.Add(a);
+            reference.Add(b);
+        }
+    }
+    ReportSides(state, "lesson", lesson, "static", reference);
 }
 // One iteration is required because the rates are summed without dividing by the iteration count;
 // two would double them. Real time is reported because the load runs on other threads, whose work
@@ -239,8 +298,7 @@
         state.SkipWithError((one.Error() + many.Error()).c_str());
         return;
     }
-    double oneRate = 0, manyRate = 0;
-    long failures = 0;
+    SideTotals oneTotals, manyTotals;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             LoadResult a, b;
@@ -253,15 +311,11 @@
                 b = Hammer(one.Port(), kModulePath, one.Headers(), kRoundSeconds);
                 a = Hammer(many.Port(), kModulePath, many.Headers(), kRoundSeconds);
             }
-            manyRate += a.perSecond / kRounds;
-            oneRate += b.perSecond / kRounds;
-            failures += a.failures + b.failures;
-        }
-    }
-    state.counters["many_per_s"] = manyRate;
-    state.counters["one_per_s"] = oneRate;
-    state.counters["ratio"] = oneRate > 0 ? manyRate / oneRate : 0;
-    state.counters["failures"] = double(failures);
+            manyTotals.Add(a);
+            oneTotals.Add(b);
+        }
+    }
+    ReportSides(state, "many", manyTotals, "one", oneTotals);
 }
 BENCHMARK(BM_LessonGetManyLearners)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
